The soak presses Esc once its time is up, or once it decides the game is stuck, and then waits for WinMain to return. If the program ignores that Esc, the soak runs forever: it prints no verdict, no seed and no exit code, and it loses the failure it had already noted. A soak that checks for a normal end must fail in that case. When Esc does not end the program within a generous number of passes, the soak should finish by itself, report what happened and where Esc was pressed, and exit with a failure. Runs that end normally should behave as before.

The script runs once per pass of the message loop. When a stop reason is set, it queues VK_ESCAPE, sets `escaped` and returns. From the next pass on, `if (escaped) return;` is the first thing the script does after seeding the generator at pump 0, so the soak takes no further part in the run. It relies completely on that single key event to make WinMain return.

That reliance is misplaced, because the soak also presses Esc when it suspects something is wrong. The stop reason may be "done", but it may also be the one for no scene or stage change for too long. In the second case the game is already misbehaving, and a game that is stuck in one scene may well be stuck in a way that also ignores Esc. The two guards against endless running, `++finishingPasses > kPassesWithoutChange` and `tally.passesSinceSceneChange > kPassesWithoutChange`, sit below the early return and are never reached again after Esc.

The consequence is worse than a missed check. The reason for stopping is put into `failures`, and that vector is only printed at the very end of `main`, after WinMain has returned. If WinMain never returns, the stuck-game message is never printed, and neither is the closing line that gives the seed. Whoever started the soak gets a process that runs on without explaining itself.

Take a concrete run in which the stop comes at pump 36000 and the game ignores the key. Today pump 36001 returns at once, so does pump 36002, and so does every later one, without end. With a limit of 5000 passes, the soak counts pump 36001 as the first pass after Esc, acts at pump 41000, and gives up at pump 46000 with exit code 1 if nothing has worked by then.

I want two steps rather than one. When the first limit is reached, the soak asks for the window to be closed, which the headless backend offers as `RequestClose`. If that ends the program, WinMain returns, and all the checks that follow it still run: its return value, the live objects, the heap. The run must still fail, because Esc should have been enough, but the report is complete and says that closing the window worked where Esc did not.

If closing the window does not help either, WinMain is not coming back and the script has to end the process from inside the loop. I considered throwing an exception through WinMain so that the normal report could still be printed. That would unwind the game's own loop at a point it was never written for, and the checks on the exit code and on live objects would then describe a shutdown that never took place. Every one of them would need an exception of its own.

Calling `std::exit` from the script is simpler and more honest. The generated content folder is removed by a handler registered with `std::atexit`, so a normal exit still cleans it up, whereas `std::_Exit` or `std::abort` would leave it behind. Before exiting, the script prints the game time reached and states that the checks that follow WinMain were not made, so nobody takes the shorter output for a clean result on memory or objects.

Both ways out need the same final lines: each failure, then the verdict with the seed. Today those lines stand only at the end of `main`. I move them into a small function, `Conclude`, which also returns the exit code, and call it from both places. For a run that ends normally the output and the exit code are the same as now, since the format strings and the test on `failures.empty()` move over unchanged.

The state for all this is more than one flag: whether Esc was pressed, how many passes have gone by, whether the window was closed, and where the game stood at the time. I put it in a class, `WayOut`, next to `TitleCounts`, instead of adding more loose variables that the lambda captures. It replaces `escaped`, so there is only one record of whether Esc has been pressed.

The failure text names the scene and the stage as they were when Esc was pressed. Those values have to be saved at that moment, because the game keeps running for thousands of passes afterwards and may move on to another scene. The text does not repeat the stop reason, which is already a separate entry in `failures` and comes before it in the list, since it is pushed first.

The limit has to be far above what a healthy end needs. I expect that end to take a handful of passes: the script runs before the queued events are delivered, so the key arrives in the same pump it was queued in. I choose 5000 passes, well below the 40000 that `kPassesWithoutChange` allows for a stuck scene, because no play is driven after Esc and there is nothing to wait for except the shutdown. It is a named constant beside that one, so it is easy to raise if shutdown turns out to be slower than I assume.

The boundary is worth stating exactly. The counter goes up once per pass after Esc, and the first action comes when it reaches 5000. It then starts again from zero for the second wait. A program that ends on pass 4999 counts as a normal end. If one ends shortly after the window is closed, the run fails even if Esc had some delayed effect, and I accept that, since 5000 passes is not a normal end by any measure.

One case stays as it is. If the game loops without pumping messages, the script does not run, so no count of passes can notice it. The present stuck-scene check depends on passes in the same way, so this is the same footing the soak already has. Covering it would need a separate thread or an alarm, which is a different kind of guard.

The soak is not one of the regular tests, so the behaviour to pin down is best checked by hand. With Esc working, the verdict and exit code should match the present ones for the same seed. With the game's handling of Esc disabled locally, the run should close the window after 5000 passes, finish its report and fail. With the handling of the window's close disabled as well, it should give up after another 5000, print the seed and exit with 1. I should also confirm in that last case that the content folder is gone afterwards.

@@ -30,6 +30,7 @@
 
 constexpr int64_t kTicksPerMinute = 3600;      // 60 s of 16.66 ms ticks, near enough
 constexpr int64_t kPassesWithoutChange = 40000;  // no scene or stage change in this long: stuck
+constexpr int64_t kPassesToEnd = 5000;           // still running this long after Esc: it was ignored
 // The title keeps the last stage's meshes loaded, and the stages' grounds
 // and maps differ by a few MB of heap, so a run that reaches heavier stages
 // later peaks higher without leaking; a leak shows as growth in the run's
@@ -162,6 +163,59 @@
   int mismatches_ = 0;
 };
 
+// The way out of the run: Esc, as a player leaves. A program still running
+// kPassesToEnd passes later has its window closed; one still running after as
+// many again is stuck, and WinMain will not return.
+class WayOut {
+ public:
+  void PressEsc(gamerun::ScriptedBackend& b) {
+    state_ = State::EscPressed;
+    scene_ = g_sceneIndex;
+    stage_ = g_stageIndex;
+    b.QueueKeyEvent(VK_ESCAPE, true);
+  }
+
+  // Call at every pass once Esc is pressed.
+  void Step(gamerun::ScriptedBackend& b) {
+    if (++passes_ < kPassesToEnd) return;
+    passes_ = 0;
+    if (state_ == State::EscPressed) {
+      state_ = State::WindowClosed;
+      std::printf("still running %" PRId64 " passes after Esc: closing the window\n", kPassesToEnd);
+      b.RequestClose();
+    } else {
+      state_ = State::Stuck;
+    }
+  }
+
+  bool escPressed() const { return state_ != State::Playing; }
+  bool stuck() const { return state_ == State::Stuck; }
+
+  // What went wrong on the way out; empty when Esc was enough or never pressed.
+  std::string Failure() const {
+    const std::string where =
+        " (pressed in scene " + std::to_string(scene_) + ", stage " + std::to_string(stage_) + ")";
+    if (state_ == State::WindowClosed) return "Esc" + where + " did not end the program, closing its window did";
+    if (state_ == State::Stuck) return "neither Esc" + where + " nor closing the window ended the program";
+    return std::string();
+  }
+
+ private:
+  enum class State { Playing, EscPressed, WindowClosed, Stuck };
+  State state_ = State::Playing;
+  int64_t passes_ = 0;  // since Esc, then since the window's close
+  int scene_ = -1;      // where the game stood when Esc was pressed
+  int stage_ = -1;
+};
+
+// The last lines of the report: every failure, then the verdict. Returns the
+// exit code of the process.
+int Conclude(const std::vector<std::string>& failures, uint32_t seed) {
+  for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
+  std::printf(failures.empty() ? "soak passed\n" : "soak FAILED (seed %u)\n", seed);
+  return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +240,7 @@
   bool haveHalfway = false;
   TitleCounts titleCounts(options.verbose);
   std::vector<std::string> failures;
-  bool escaped = false;
+  WayOut wayOut;
   int64_t finishingPasses = 0;
   int lastScene = -1;
   uint32_t lastClock = 0;
@@ -204,7 +258,16 @@
     hooks::RecordSounds(false);  // the tests' log of every Play and Stop would grow for the whole hour
     run.backend().script = [&](gamerun::ScriptedBackend& b, int pump) {
       if (pump == 0) std::srand(options.seed);  // WinMain seeded the game's generator with the time
-      if (escaped) return;
+      if (wayOut.escPressed()) {
+        wayOut.Step(b);
+        if (!wayOut.stuck()) return;
+        // WinMain will not return, so the report after it would never come:
+        // what is known is said here. A plain exit still removes the content.
+        failures.push_back(wayOut.Failure());
+        std::printf("given up at %s of game time (%" PRId64 " battle ticks); the checks that follow WinMain were not made\n",
+                    GameTime(tally.battleTicks).c_str(), tally.battleTicks);
+        std::exit(Conclude(failures, options.seed));
+      }
       const int sceneBefore = lastScene;
       const int entriesBefore = tally.stageEntries;
       if (tally.Note()) titleCounts.Arrived();
@@ -248,8 +311,7 @@
       if (tally.passesSinceSceneChange > kPassesWithoutChange) stop = "FAIL: no scene or stage change for too long";
       if (!stop.empty()) {
         if (stop != "done") failures.push_back(stop.substr(6));
-        b.QueueKeyEvent(VK_ESCAPE, true);
-        escaped = true;
+        wayOut.PressEsc(b);
         return;
       }
       player.Step();
@@ -276,6 +338,9 @@
   const long liveAtEnd = hooks::LiveObjectCount();
   memory.Sample();
 
+  // WinMain came back, but perhaps only because its window was closed.
+  const std::string wayOutFailure = wayOut.Failure();
+  if (!wayOutFailure.empty()) failures.push_back(wayOutFailure);
   if (code != 0) failures.push_back("WinMain returned " + std::to_string(code));
   if (liveAtEnd != liveAtStart) {
     failures.push_back("live objects after WinMain: " + std::to_string(liveAtEnd) + ", before: " +
@@ -316,7 +381,5 @@
       firstMinute.residentKb / 1024.0, memory.residentKb / 1024.0,
       soak::kUnderAddressSanitizer ? " (not checked under AddressSanitizer)" : "");
   if (options.verbose) std::printf("live objects on the title:\n%s", Describe(titleCounts.baselineKinds()).c_str());
-  for (const std::string& f : failures) std::printf("FAIL: %s\n", f.c_str());
-  std::printf(failures.empty() ? "soak passed\n" : "soak FAILED (seed %u)\n", options.seed);
-  return failures.empty() ? 0 : 1;
-}
+  return Conclude(failures, options.seed);
+}
